The single-precision checks of truncint skip values that are not exact floats, such as 2.9 and 1e300. Fractional floats like 2.75 and finite floats larger in magnitude than 2^31 therefore go unchecked. The narrowing checks also omit INT_MIN itself. Please cover these, along with a few neighbouring narrowing values, so that a regression in the float overload or at the lower int limit is noticed.

The loop checks each value as a double, then converts it to float and checks truncint again only if the result is NaN or converts back to exactly c.v. That condition is right, because a rounded float may deserve a different answer. However, it quietly drops values that single precision cannot hold. For 2.9, the nearest float is about 2.9000001, so double(f) == c.v is false and only the double overload is tested. For 1e300, the value is far beyond the float range, so the float check does not run either. This matters because truncint(float) is a separate overload with its own range test, so the double results say nothing about it.

I do not want to loosen the condition. Comparing every rounded float with the double's expected result would be wrong near the int limits, where floats are 128 or 256 apart. Changing 2.9 to 2.75 in the shared table would cover that fraction for both types, but it would lose a double value that is tested today and would still leave the large finite floats without a check. A second table of float literals inside the same test is clearer, and the comment in the loop can say why it exists.

Each float value is exact, so the expected results need no rounding argument. 2.75f must give 2 and -2.75f must give -2, which rules out both rounding to nearest and rounding down. 8388607.5f is the largest float with a fractional part, and it must give 8388607. Beyond the int range, the next float above 2^31 is 2147483904.0f, which must give INT_MAX, and its negative must give INT_MIN. The largest finite float and its negative must saturate in the same way. The existing single-precision checks at 2147483520 and 2^31 stay, since they pin the edge itself.

The narrowing table goes from 2147483648LL straight to -2147483649LL, which is already one below INT_MIN. I add INT_MIN as a long long, and -2147483647LL just above it. For -2147483647LL, clampint must return the value unchanged, while clampshort gives -32768 and clampbyte gives 0. I also add 4294967296LL and its negative, because their low 32 bits are all zero. An accidental conversion to int before the comparison would typically turn them into 0, whereas the right results are INT_MAX, 32767 and 255 for the positive value and INT_MIN, -32768 and 0 for the negative one.

The header already behaves this way. The range test in truncint(float) sends 2.75f to a plain cast and 2147483904.0f to the saturating branch, and the clamp functions compare as long long before they convert. The new checks should therefore pass without any change to the conversions. std::numeric_limits is already used in this test, so no new include is needed. The failure message prints the float value, as the loop does now, so a failing value can be identified.

@@ -37,10 +37,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(truncint(c.v), c.want) << "double " << c.v;
         // Single precision gives the same figure wherever the value is a float.
+        // Values such as 2.9 and 1e300 are not, and are skipped here; floatcases
+        // below has exact floats in their place.
         const float f = float(c.v);
         if (std::isnan(f) || double(f) == c.v) {
             EXPECT_EQ(truncint(f), c.want) << "float " << f;
         }
+    }
+    // Fractions, up to the largest float that has one, and finite floats beyond
+    // the int range, from the nearest to the largest.
+    const float fmax = std::numeric_limits<float>::max();
+    struct FloatCase {
+        float v;
+        int want;
+    };
+    const FloatCase floatcases[] = {
+        {2.75f, 2},
+        {-2.75f, -2},
+        {8388607.5f, 8388607},
+        {-8388607.5f, -8388607},
+        {2147483904.0f, INT_MAX},
+        {-2147483904.0f, INT_MIN},
+        {fmax, INT_MAX},
+        {-fmax, INT_MIN},
+    };
+    for (const FloatCase& c : floatcases) {
+        EXPECT_EQ(truncint(c.v), c.want) << "float " << c.v;
     }
     // The largest float below 2^31 is still in range.
     EXPECT_EQ(truncint(2147483520.0f), 2147483520);
@@ -66,7 +88,12 @@
         {-32769, -32769, -32768, 0},
         {2147483647LL, INT_MAX, 32767, 255},
         {2147483648LL, INT_MAX, 32767, 255},
+        {-2147483647LL, -2147483647, -32768, 0},
+        {-2147483648LL, INT_MIN, -32768, 0},
         {-2147483649LL, INT_MIN, -32768, 0},
+        // The low 32 bits are zero: converting to int too early would give 0.
+        {4294967296LL, INT_MAX, 32767, 255},
+        {-4294967296LL, INT_MIN, -32768, 0},
         {LLONG_MAX, INT_MAX, 32767, 255},
         {LLONG_MIN, INT_MIN, -32768, 0},
     };
